A captured page ignores the document's optional content settings, so layers that the file turns off by default, such as hidden watermarks or alternative drawings, show up when the page is recorded. The recording should show and hide layers according to the settings stored in the document, with or without annotations. A page whose layer settings cannot be copied should still be captured as it is today, with a warning in the log.

The private document receives the page through `pdf_add_object` and `pdf_insert_page`, after the annotations have gone through `copyAnnotation`. Nothing at that point touches the catalog. Layer visibility is not stored on the page, though. The content and the resources only name optional content groups, while the catalog's `OCProperties` entry says which groups are on or off. Without that entry in the copy, the engine has no reason to hide any group, so it draws them all.

I want to carry `OCProperties` over into the catalog of the private document, using the same `PageObjectCopier`. The shared copier matters, because the engine probably matches groups by object number. A group that the page already refers to must get the same new number in the layer settings, and a second copier would produce a duplicate group that matches nothing. I could filter out the content of hidden groups instead, but that means interpreting the page during `take`, which is the work that capturing is meant to postpone. I could also rebuild a reduced dictionary with only the on and off lists, but then this code would have to know how the engine chooses between the default and the alternative configurations. Copying the whole entry leaves that decision to the engine. The cost is that a document with very many layers has its full layer list copied for each captured page, which I accept.

Take a document where group 12 is a watermark listed under `OFF` in the default configuration, and a page whose resources refer to group 12. At present the private catalog has no `OCProperties`, so the watermark is drawn. With the entry copied, the reference in `OFF` and the reference in the resources both lead to the same new object, and the watermark stays hidden. In a document without `OCProperties`, the `pdf_is_dict` check fails and the private document is built as it is now.

Failure needs care. `copy` throws once `depth` exceeds `kMaxDepth`, and a layer tree with absurdly nested arrays could reach that limit even though the page itself is fine. Such a page can be captured today, so losing it over its layer settings would be a step back. I therefore catch the error around the layer copy alone, log a warning and go on, which leaves all layers drawn as they are now. The layers have to come after the page's own objects: an interrupted copy can leave a number mapped to an object without a body, and by then the page no longer asks the copier for anything. The comment at the depth check says that going past the limit fails the whole capture, so it needs a qualification.

A test should record a page with one group switched off and one switched on, and check that only the second appears in the rendered image. It should do so both with and without annotations, since the setting does not depend on them. Another test should use an `Order` array nested past `kMaxDepth` and expect a non-null capture. Only settings stored in the document's objects are carried over; a visibility change held only in the engine's memory would not follow the page.

@@ -53,7 +53,7 @@
         if (!obj)
             return nullptr;
         // Depth grows by one for each dictionary, array or indirect level. Going past the limit
-        // throws, which makes the whole capture fail.
+        // throws, which makes the whole capture fail unless the caller catches it, as copyLayers does.
         if (depth > kMaxDepth)
             fz_throw(c, FZ_ERROR_GENERIC, "objects nested too deeply");
         if (pdf_is_indirect(c, obj)) {
@@ -191,6 +191,30 @@
     std::unordered_map<int, int> m_numbers;
 };
 
+// Copies the optional content settings of the document that page belongs to into the catalog of to, so
+// that layers switched off there stay hidden in the copy. Must come after the page's own objects: the
+// groups they refer to are then already mapped, and a failure here cannot leave them half copied.
+// Does not throw; without the settings every layer is drawn.
+void copyLayers(fz_context* c, PageObjectCopier& copier, pdf_obj* page, pdf_document* to)
+{
+    fz_try(c)
+    {
+        if (pdf_document* from = pdf_get_bound_document(c, page)) {
+            pdf_obj* fromRoot = pdf_dict_get(c, pdf_trailer(c, from), PDF_NAME(Root));
+            pdf_obj* layers = pdf_dict_get(c, fromRoot, PDF_NAME(OCProperties));
+            if (pdf_is_dict(c, layers)) {
+                pdf_obj* toRoot = pdf_dict_get(c, pdf_trailer(c, to), PDF_NAME(Root));
+                pdf_dict_put_drop(c, toRoot, PDF_NAME(OCProperties), copier.copy(c, layers));
+            }
+        }
+    }
+    fz_catch(c)
+    {
+        qCWarning(lcVmkPdf) << "The layer settings of a page could not be copied, all layers are drawn:"
+                            << fz_caught_message(c);
+    }
+}
+
 void putBox(fz_context* c, pdf_obj* dict, pdf_obj* key, const QRectF& r)
 {
     // The QRectF edges are written in order as x0 = left, y0 = top, x1 = right, y1 = bottom.
@@ -270,6 +294,8 @@
                     pdf_array_push_drop(c, kept, copier.copyAnnotation(c, annot));
                 }
             }
+            // Layer visibility is stored in the document's catalog, not on the page.
+            copyLayers(c, copier, source, doc);
             // Makes the page an indirect object and inserts it as page 0. ref and dict are then
             // dropped on every path, since the document holds them.
             ref = pdf_add_object(c, doc, dict);
